The tests around an error that no handler takes check too little of what follows it. After such an error, only the empty result and the number are checked, not whether a handling is in progress or whether the trap still works. The report on screen is recognised by single letters, one output file stands for all open ones, and nothing shows that a key typed during the ending's short pause is ignored. The report test also leaves its folder in /tmp when it stops early. Please cover these cases and make the clean-up reliable.

An untrapped error has two sides that the tests should pin down: the state in which it leaves the trap, and what the user sees and keeps when the program ends. At present both are touched only lightly. The trap tests stop right after the empty result and the recorded number, and the report test looks at one character per row. A fault in the rest of that behaviour could pass unnoticed.

I start with the trap that has no handler. The present test calls `trap` with `RunError(53)`, expects an empty result and expects `error_number()` to be 53. In `ErrorTrap`, the number is stored before the check for a handler, and `handling_` is set only after that check. So `handling()` must be false at this point, and it is worth saying so. If the flag were set too early, the present lines would still pass, yet every later failure would go untrapped.

That consequence is easiest to show by using the same trap again. I install `Point::here` after the untrapped failure, check that the number is still 53, and then hand the trap `RunError(62)`. The result is `Point::here` and the number becomes 62. The check on 53 between the two steps matters because `set_error_trap` is documented to change nothing but the handler. A version that cleared the number there would fail the new check, while the present test has nothing to say about it.

The second trap case is a failure while a handler is already running. Today the test ends when the number has become 61. It leaves open whether the first handling is still in progress, and that decides what the running handler can do next. From the code, the second call to `trap` returns early and does not touch `handling_`, so the handler can still finish with `resume_at`.

The new lines follow this through. `handling()` is true after error 61, `resume_at(Point::there)` returns `Point::there`, and then `handling()` is false and the number is 0. A further `RunError(53)` gives `Point::here` again, since the handler stays installed. One `resume_at` is enough after two failures, which also shows that the trap does not count nested errors. I extend the two existing tests instead of writing new ones, because the added checks continue the very situation that each test has already built.

On the report side, the weakest check is the one on row 6. It expects the character `'F'` in column 1 and nothing more. The call passes error 53, segment 0x1000 and offset 53, so the line should end in `1000:0035`, because decimal 53 is 35 in hexadecimal. If `report_untrapped` swapped the two halves and showed `0035:1000`, the row would still begin with F and the present check would pass. With the whole line compared, the same mistake fails and the message shows both texts.

The expected line is written out as a literal. I could build it with `untrapped_report_text` from the same arguments, but then one mistake in that function would appear on both sides of the comparison. The text is 77 characters long, so it fits in one row of 80 columns and the comparison needs no rule for wrapped lines. I also check that "before" still stands on row 5 from column 10, because the report must not overwrite what the program printed last. The check of `'H'` on row 8 stays as it is, since I do not want this test to fix the wording of the prompt that the ending prints.

To compare text, the test has to collect cells into a string. A small function, `text_at`, does this for a row, a column and a length. I prefer it to searching the bytes that the terminal received, because the renderer sends only differences and may use cursor moves in place of characters. The screen model holds the plain result, and the existing check already reads it through `cell`.

The comment beside the script says that keys typed during `fatal_end`'s short pause are dropped, but the existing script only avoids that situation by waiting 0.3 seconds before it types "k". The new test types "x" at once, waits the same 0.3 seconds, runs a check step and only then types "k". If "x" ended the program, the check step would never run and `still_waiting` would stay false. If neither key were accepted, the script would run out and `ran_out()` would be true. With both conditions checked, only the intended behaviour passes.

The length of the pause is not in front of me as a number, so I do not test its exact end. I rely on the existing comment, which says that a key typed after 0.3 seconds comes after the pause. Using the same wait keeps the new test tied to an assumption that the suite already makes, and a longer pause would break both tests in the same visible way.

The files need one more case. The present test opens a single file on channel 1, so a report that closed only that channel would pass. The new test opens the lowest and the highest channel, 1 and 255, and writes "one" and "two" to them. After the program's end it expects `is_open` to be false for both channels, and it reads both files back from the folder. Their names are given in small letters and appear on disk in capitals, just as `KEPT.TXT` does. Both strings are far shorter than the 512-byte block of a channel, so they probably sit in the buffers until the files are closed.

Clean-up is the other real weakness. The removal of `KEPT.TXT` and the `rmdir` call are the last statements of the test, so a failed `ASSERT` or an unexpected exception before them leaves the folder in /tmp. With two more tests that need a folder, repeating that pattern would only spread the problem. `TempFolder` creates the folder in its constructor and removes it with its contents in its destructor, which runs on every normal way out of the test function, failed assertions included.

A few details of that class matter. A constructor cannot use `ASSERT_NE`, so a failing `mkdtemp` leaves `path()` empty and each test asserts that it is not empty before it builds a `Console`. The destructor removes nothing when the path is empty, and it calls `std::filesystem::remove_all` with an `error_code` so that it cannot throw on a failed removal. Each test declares the folder before the console, so the console is destroyed first and no channel is still open when the files go. A gtest fixture would also work, but it would need a suite name different from `UntrappedReport`, because gtest does not allow `TEST` and `TEST_F` to share one. A plain local object leaves the existing names alone.

In the two new tests I use `EXPECT_THROW` with `ProgramEnd`, since their subject is the key and the files, while the exit status is a matter for the existing test. Nothing in the program itself has to change: each expectation follows from the trap's code or from behaviour that the existing checks and comments already state. The only additions outside the tests are `TempFolder`, `text_at` and the standard headers for the file system, file streams, strings and error codes.

@@ -1,5 +1,10 @@
 // The error trap's states, and the untrapped report with the end that follows it.
 #include "console/error_trap.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,13 @@
   Trap trap;
   EXPECT_FALSE(trap.trap(RunError(53)).has_value());
   EXPECT_EQ(trap.error_number(), 53);
+  EXPECT_FALSE(trap.handling());
+  // The trap is still of use: a handler installed now leaves the number alone and takes the next
+  // failure.
+  trap.set_error_trap(Point::here);
+  EXPECT_EQ(trap.error_number(), 53);
+  EXPECT_EQ(trap.trap(RunError(62)), Point::here);
+  EXPECT_EQ(trap.error_number(), 62);
 }
 
 TEST(ErrorTrap, AHandlerRunsResumesAndRunsAgain) {
@@ -45,6 +57,13 @@
   ASSERT_TRUE(trap.trap(RunError(53)).has_value());
   EXPECT_FALSE(trap.trap(RunError(61)).has_value());
   EXPECT_EQ(trap.error_number(), 61);
+  // The first handling is still in progress, and one resume_at ends it although two failures
+  // came. The handler then serves the next failure.
+  EXPECT_TRUE(trap.handling());
+  EXPECT_EQ(trap.resume_at(Point::there), Point::there);
+  EXPECT_FALSE(trap.handling());
+  EXPECT_EQ(trap.error_number(), 0);
+  EXPECT_EQ(trap.trap(RunError(53)), Point::here);
 }
 
 TEST(ErrorTrap, ANewHandlerWhileHandlingServesLaterFailures) {
@@ -96,10 +115,39 @@
             "Unprintable error in line No line number in module QUILLBOX at address 0000:FFFF");
 }
 
+// A folder of the test's own, removed with its files when the test ends, also when an ASSERT
+// ends it early. Declared before the console, so that it goes after it.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/quillbox-trap-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The characters of `length` cells of a row, from `column` on.
+std::string text_at(const TextScreen& screen, int row, int column, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i)
+    text += static_cast<char>(screen.cell(row, column + static_cast<int>(i)).ch);
+  return text;
+}
+
 TEST(UntrappedReport, ShowsTheReportClosesTheFilesAndEndsAfterAKey) {
-  char pattern[] = "/tmp/quillbox-trap-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  TempFolder folder;
+  const std::string dir = folder.path();
+  ASSERT_FALSE(dir.empty());
   testing::VirtualTerminal terminal;
   Console console(terminal, terminal, dir);
   console.start();
@@ -116,7 +164,11 @@
   // that ends the program. The flag proves that the check ran at all.
   terminal.check([&] {
     checked = true;
-    EXPECT_EQ(console.screen().cell(6, 1).ch, 'F');
+    // The offset 53 shows as 0035. What the program printed last stays above the report.
+    const std::string_view report =
+        "File not found in line No line number in module QUILLBOX at address 1000:0035";
+    EXPECT_EQ(text_at(console.screen(), 5, 10, 6), "before");
+    EXPECT_EQ(text_at(console.screen(), 6, 1, report.size()), report);
     EXPECT_EQ(console.screen().cell(8, 1).ch, 'H');
   });
   // Keys typed during fatal_end's short pause are dropped; this one comes after it.
@@ -139,9 +191,46 @@
   EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, f), 8u);
   std::fclose(f);
   EXPECT_STREQ(buffer, "buffered");
-  // The file goes first, because rmdir refuses a folder that is not empty.
-  std::remove((dir + "/KEPT.TXT").c_str());
-  rmdir(dir.c_str());
+}
+
+TEST(UntrappedReport, AKeyDuringThePauseDoesNotEndTheProgram) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  testing::VirtualTerminal terminal;
+  Console console(terminal, terminal, folder.path());
+  console.start();
+  bool still_waiting = false;
+  // The "x" comes at once and is dropped. The check after the pause runs only if the program
+  // did not take that key for the answer.
+  terminal.type("x");
+  terminal.wait_seconds(0.3);
+  terminal.check([&] { still_waiting = true; });
+  terminal.type("k");
+  EXPECT_THROW(report_untrapped(console, RunError(53), 0x1000, 53), ProgramEnd);
+  EXPECT_TRUE(still_waiting);
+  EXPECT_FALSE(terminal.ran_out());
+}
+
+TEST(UntrappedReport, StoresTheFilesOfTheFirstAndTheLastChannel) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  testing::VirtualTerminal terminal;
+  Console console(terminal, terminal, folder.path());
+  console.start();
+  console.files().open_file("o", 1, "first.txt");
+  console.files().open_file("o", 255, "last.txt");
+  console.files().write_text(1, "one");
+  console.files().write_text(255, "two");
+  terminal.wait_seconds(0.3);
+  terminal.type("k");
+  EXPECT_THROW(report_untrapped(console, RunError(53), 0x1000, 53), ProgramEnd);
+  EXPECT_FALSE(console.files().is_open(1));
+  EXPECT_FALSE(console.files().is_open(255));
+  std::string first, last;
+  std::ifstream(folder.path() + "/FIRST.TXT") >> first;
+  std::ifstream(folder.path() + "/LAST.TXT") >> last;
+  EXPECT_EQ(first, "one");
+  EXPECT_EQ(last, "two");
 }
 
 }  // namespace
